The Bones tests never call `qxobj_bone_with_matrix`, although every writer of bones by index from data goes through it. Pin its contract: a bone driven by a node is returned; a placeholder, an index outside the current table or an object without a table gives null. A regression here would let bad data write through a null matrix or past the table.

`qxobj_bone_with_matrix` is the guard between bone indices that come from data and the matrices a skin is drawn with. Its header promises the bone at the index when that bone has a hierarchy matrix, and 0 for an index out of range, for a placeholder, or for an object without a table. The Bones tests check tag lookup, where a missing tag or the placeholder mark -1 gives -1 from `obj_find_bid_for_tid`. They also check that a build without a hierarchy leaves `o->bones` null. Neither check says anything about lookup by index, so that guard could lose one of its conditions and these tests would still pass.

I want one small model that holds each kind of slot. The list is 0x10, -1, 0x12 and the nodes are 0x12, 0x99, 0x10 in that order, so named bones, a placeholder and an unnamed node all appear. The table then has four entries: index 0 is driven by node 2, index 1 by no node, index 2 by node 0, and index 3, which the unnamed 0x99 takes, by node 1. Because the node order differs from the list order, comparing `objmat` with the expected entry of `pMatrixArray` also catches a mix-up between bone index and node index. A full fighter skeleton could serve as well, but its size would hide which slot matters.

For the inputs, index 2 must give `&o->bones[2]` with its matrix at node 0, while index 1 must give null even though it is inside the table. Outside the table I use -1, 4 and 1000. The value 4 equals the bone count, so it catches an off-by-one bound, and -1 catches a missing lower check. No present assertion in these tests covers any of those calls; with the new case each one has a fixed answer.

The bound has to follow the current table, not the first one built. So I rebuild the same object with the list 0x12, 0x10, which has no placeholder and leaves three bones. Index 1, null before, must now give `&o->bones[1]`, and index 3, valid before, must now give null. I assert `num_bones` before each group of queries, so a change in the table layout fails there and is not mistaken for a fault in the query.

The object without a table belongs in `NoHierarchyNoTable`, which already sets up exactly that state by clearing the hierarchy and expecting the build to return 0. There I ask for -1, 0 and 1 and expect null each time. Index 0 matters most, because it is the first index that would dereference a missing table if only negative values were refused. The expectations rest on the documented contract, so the program itself needs no change, and no existing check is altered.

@@ -246,6 +246,36 @@
     EXPECT_EQ(obj_find_bid_for_tid(o, -1), -1);
 }
 
+// Bone indices from data go through this query: it gives a bone of the current table that a node
+// drives, else 0.
+TEST_F(Bones, AnIndexFromDataGivesOnlyABoneThatANodeDrives) {
+    const std::vector<node> nodes = {
+        {0x12, 0, {0, 0, 0}}, {0x99, 3, {0, 1, 0}}, {0x10, 1, {0, 2, 0}}};
+    const s32 list[] = {0x10, -1, 0x12, 0};
+    qxobj* o = MakeObject(nodes);
+    ASSERT_EQ(build_bones_tbl(o, list), 1);
+    ASSERT_EQ(o->num_bones, 4);
+    const RpHAnimHierarchy* h = HierarchyOf(o);
+    const s32 node_of[4] = {2, -1, 0, 1};
+    for (s32 i = 0; i < 4; ++i) {
+        const qxbone* b = qxobj_bone_with_matrix(o, i);
+        if (node_of[i] < 0) {
+            EXPECT_EQ(b, nullptr) << i;
+            continue;
+        }
+        ASSERT_EQ(b, &o->bones[i]) << i;
+        EXPECT_EQ(b->objmat, &h->pMatrixArray[node_of[i]]) << i;
+    }
+    for (s32 outside : {-1, 4, 1000})
+        EXPECT_EQ(qxobj_bone_with_matrix(o, outside), nullptr) << outside;
+    // A rebuild with a shorter list: the answers follow the new table.
+    const s32 shorter[] = {0x12, 0x10, 0};
+    ASSERT_EQ(build_bones_tbl(o, shorter), 1);
+    ASSERT_EQ(o->num_bones, 3);
+    EXPECT_EQ(qxobj_bone_with_matrix(o, 1), &o->bones[1]);
+    EXPECT_EQ(qxobj_bone_with_matrix(o, 3), nullptr);
+}
+
 TEST_F(Bones, AShortListIsReadOnlyToItsEnd) {
     // Held in an array of exactly its entries: reading past the 0 would leave it.
     const std::vector<s32> list = {0x10, 0};
@@ -265,6 +295,9 @@
     EXPECT_EQ(build_bones_tbl(o, human_bones), 0);
     EXPECT_EQ(o->bones, nullptr);
     EXPECT_EQ(bone_hierarchy_qxobj_list, nullptr);
+    // No index gives a bone to write.
+    for (s32 i : {-1, 0, 1})
+        EXPECT_EQ(qxobj_bone_with_matrix(o, i), nullptr) << i;
     // Every query then answers with the object.
     o->pos = {1, 2, 3};
     RwV3d p;
